WIZIMAGE_DrawState takes a source rectangle and is documented to draw only the part of the state inside it. Plain and run-length states do so, but a composite state ignores the rectangle unless it misses the state altogether, and draws the whole picture from (x, y). A caller asking for a section therefore gets wrong pixels in the wrong place. A composite drawn with a source should show just that section, its top-left at (x, y), mirrored draws and nested composites included. Draws without a source, and WIZIMAGE_DrawComposite, must behave as they do now.

DrawStateAt first builds r, the rectangle of the whole state, and cuts it to source when there is one. The plain case copies r and the run-length case passes &r to WIZRLE_Draw, so both respect the section the caller asked for. The composite case hands x, y, clip and the full h.width and h.height to DrawCompositeAt, and r goes nowhere. The only effect source has on a composite is the early return when the two rectangles do not overlap.

Take a composite 8 pixels wide and 4 high with two plain sub-pictures of 4 x 4: one of colour 1 at (0, 0) and one of colour 2 at (4, 0). A caller draws it at (0, 0) with the source {4, 0, 7, 3}. Today columns 0 to 3 get colour 1 and columns 4 to 7 get colour 2. The expected result is colour 2 in columns 0 to 3 and nothing to the right of them. So the present output is both misplaced and too wide.

The rule I want is that a composite drawn with a source gives the same pixels as that section of the whole composite. That suggests the method: move the composite's origin so that the section lands at (x, y), and cut whatever is drawn to the rectangle the section occupies. In the example the origin becomes (-4, 0) and the window is columns 0 to 3, rows 0 to 3. The colour 1 picture then lies at columns -4 to -1 and is dropped, while the colour 2 picture lands at column 0 and is kept whole.

The tempting shortcut is to fold the window into clip and change nothing else. It fails because the plain case never looks at clip: it copies to the target and leaves the cutting to RAWBITM_CopyRectMirrored. The header documents that plain states are cut to the target only, so making them obey clip would change existing draws. The window therefore has to be a separate rectangle, absent in an ordinary draw, which plain and run-length pictures both honour.

Another option is to turn the section into a source rectangle for each entry. That needs each sub-picture's size before it is drawn. It also goes wrong for a nested composite whose own entries reach past its declared size. Cutting at the leaves, where pixels are actually copied, needs no such knowledge. The window simply travels down through DrawCompositeAt and DrawStateAt to any depth, and since entries are drawn with a null source, only the outermost composite ever sets it.

DrawStateAt already takes eleven parameters, and the window would be the twelfth. The target, clip, window and work budget stay the same throughout the recursion, so I group them in a small DrawJob struct. The remaining parameters are then the ones that really differ between entries. Work stays a reference inside DrawJob, so every level still draws on the same budget, and the public functions still report work.Spent() from it.

The origin depends on mirroring. Without mirroring the section starts r.left pixels into the drawn composite, so the origin is x - r.left. With WIZ_FLAG_MIRROR_X the column r.right comes first, h.width - 1 - r.right pixels from the left edge of the mirrored composite, so that distance is subtracted instead. The vertical axis works the same way with r.top and r.bottom. This matches the plain case, which swaps the edges of r and so puts the source's right column first at x.

For a mirrored example I take the same 8 x 4 composite with the source {0, 0, 2, 3} and WIZ_FLAG_MIRROR_X. The distance is 8 - 1 - 2 = 5, so the origin is -5 and the window is columns 0 to 2. Provided the composite code places a mirrored entry within the given width, as it probably does, the first sub-picture sits at offset 4 and so at column -1. One destination column falls before the window, and because the copy is mirrored it is the sub-picture's column 3 that goes. Columns 2, 1 and 0 then appear at 0, 1 and 2, as a plain state with that source would show them.

That reversal is the easiest thing to get wrong in the plain cut. CutAxis counts how many destination pixels fall before and after the window, and takes them off the matching ends of the source span, with the ends exchanged when the axis is mirrored. When the two counts together exceed to - from, nothing is left and the picture is skipped. The cut happens before the edges of r are swapped, so it always works on an ordered rectangle.

For run-length pictures I prefer to narrow the clip rectangle instead of cutting r. WIZRLE_Draw already takes a clip and handles mirroring itself, so the intersection of window and clip is all it needs. If there is no clip, the window alone serves as one, and if the two do not overlap the picture is skipped. With no window, the caller's clip pointer is passed through untouched, including a null one.

Coordinates need some care near the limits of int32_t. The origin is computed in 64 bits, and the draw ends if it does not fit. That loses nothing, because an origin below the minimum with a width of at most 2^31 - 1 leaves the whole composite left of column 0. The window's right and bottom edges are capped at the maximum so that they cannot wrap. The plain case keeps its existing range check ahead of the cut, so a sub-picture that check refuses in a whole draw is refused in a section as well.

The work accounting changes slightly, and only for sections. A plain sub-picture now counts the pixels left after the cut, and one that lies outside the window counts none. A run-length sub-picture that reaches the decoder still counts its whole r, as before. Each state drawn still costs one step, so a composite with a great many entries stops at the step bound whether or not a section is asked for.

One consequence deserves attention: when a source is given, even one that covers the full state, entries reaching past the composite's declared size are cut at its edge, because r never extends beyond the state. Without a source they still spill over as they do now. The known callers of WIZIMAGE_DrawState all pass a null source, so none of them should notice a difference. WIZIMAGE_DrawComposite has a stateRect parameter that it does not use, and I leave that alone since it sets no window.

Tests should draw a composite whole into one bitmap and a section of it into another, then compare the section pixel by pixel, with the rest of the second bitmap still at its background. The useful variants are plain and run-length sub-pictures, each mirror flag and both together, a nested composite, and a section that cuts through the middle of a sub-picture. One more case should pass a clip that covers only part of the window and check that run-length pictures obey both while plain ones obey the window only. A draw with a null source should stay pinned to its current result, overhanging entries included.

@@ -60,6 +60,38 @@
 
 bool FitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The rectangle w x h at (x, y), its right and bottom edges held to what an
+// int32_t can say (no target reaches past that).
+TOOLRECT PlacedRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    TOOLRECT d;
+    TOOLRECT_Set(&d, x, y, int32_t(std::min(int64_t(x) + w - 1, most)),
+                 int32_t(std::min(int64_t(y) + h - 1, most)));
+    return d;
+}
+
+// One axis of a copy: the source pixels from..to land at the place at and
+// after it, the last one first when mirrored. Cuts all three to the places
+// first..last; false when no pixel lands there.
+bool CutAxis(int32_t& from, int32_t& to, int32_t& at, bool mirrored, int32_t first, int32_t last) {
+    const int64_t span = int64_t(to) - from;
+    const int64_t before = std::max<int64_t>(0, int64_t(first) - at);
+    const int64_t after = std::max<int64_t>(0, int64_t(at) + span - last);
+    if (before + after > span) return false;
+    from += int32_t(mirrored ? after : before);
+    to -= int32_t(mirrored ? before : after);
+    at += int32_t(before);
+    return true;
+}
+
+// Cuts the part r of a picture, drawn under flags with its top-left at
+// (x, y), to the pixels that land inside window, and moves (x, y) to where
+// the rest begins; false when nothing is left.
+bool CutToWindow(TOOLRECT& r, int32_t& x, int32_t& y, uint32_t flags, const TOOLRECT& window) {
+    return CutAxis(r.left, r.right, x, (flags & WIZ_FLAG_MIRROR_X) != 0, window.left, window.right) &&
+           CutAxis(r.top, r.bottom, y, (flags & WIZ_FLAG_MIRROR_Y) != 0, window.top, window.bottom);
 }
 
 // The work one load or one draw may do. A composite may name the same
@@ -114,9 +146,19 @@
     bool spent_ = false;
 };
 
-void DrawStateAt(RawBitmap* target, const WizImageFile* file, int32_t x, int32_t y, int32_t state,
-                 const TOOLRECT* clip, uint32_t flags, const TOOLRECT* source, uint32_t value, int depth,
-                 Work& work);
+// What stays the same for every sub-picture of one draw. clip is the
+// caller's and cuts run-length pictures only; window is there while a part
+// of a composite is drawn, and cuts plain and run-length pictures alike.
+// Either may be none.
+struct DrawJob {
+    RawBitmap* target;
+    const TOOLRECT* clip;
+    const TOOLRECT* window;
+    Work& work;
+};
+
+void DrawStateAt(const DrawJob& job, const WizImageFile* file, int32_t x, int32_t y, int32_t state,
+                 uint32_t flags, const TOOLRECT* source, uint32_t value, int depth);
 
 // Whether a composite entry with condition word condition is shown for the
 // composite's condition value.
@@ -151,9 +193,10 @@
     }
 };
 
-void DrawCompositeAt(RawBitmap* target, const WizImageFile* file, const uint8_t* wizd, int32_t x, int32_t y,
-                     const TOOLRECT* clip, uint32_t flags, uint32_t value, int32_t width, int32_t height,
-                     int depth, Work& work) {
+// Draws the entries of a composite of width x height whose own top-left is
+// at (x, y); the job's window, if any, cuts each of them.
+void DrawCompositeAt(const DrawJob& job, const WizImageFile* file, const uint8_t* wizd, int32_t x, int32_t y,
+                     uint32_t flags, uint32_t value, int32_t width, int32_t height, int depth) {
     if (depth >= WIZIMAGE_MAX_NESTING) return;
     const std::span<uint8_t> bytes = Bytes(file);
     if (bytes.empty() || !wizd) return;
@@ -167,7 +210,7 @@
     const uint16_t count = BLOCK_ReadU16LE(list.data);
     const uint8_t* entry = list.data + 2;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!work.Step() || end - entry < 2) return;
+        if (!job.work.Step() || end - entry < 2) return;
         const uint16_t length = BLOCK_ReadU16LE(entry);
         if (end - entry - 2 < length) return;
         EntryReader r{entry + 2, entry + 2 + length};
@@ -190,15 +233,70 @@
         }
         const int64_t at_x = x + ex, at_y = y + ey;
         if (!FitsInt32(at_x) || !FitsInt32(at_y)) continue;
-        DrawStateAt(target, &nested, int32_t(at_x), int32_t(at_y), subState, clip, ownFlags, nullptr, subValue,
-                    depth + 1, work);
-    }
-}
-
-void DrawStateAt(RawBitmap* target, const WizImageFile* file, int32_t x, int32_t y, int32_t state,
-                 const TOOLRECT* clip, uint32_t flags, const TOOLRECT* source, uint32_t value, int depth,
-                 Work& work) {
-    if (!target || !work.Step()) return;
+        DrawStateAt(job, &nested, int32_t(at_x), int32_t(at_y), subState, ownFlags, nullptr, subValue,
+                    depth + 1);
+    }
+}
+
+// Draws the part r of a composite with that part's top-left at (x, y): the
+// same pixels as the whole composite has there. The composite is placed so
+// that the part falls on (x, y), and what it draws is cut to the part.
+void DrawCompositePart(const DrawJob& job, const WizImageFile* file, const uint8_t* wizd, const Header& h,
+                       int32_t x, int32_t y, const TOOLRECT& r, uint32_t flags, uint32_t value, int depth) {
+    // How far into the drawn composite the part begins: a mirrored one shows
+    // the part's right column (bottom row) first.
+    const int64_t left = (flags & WIZ_FLAG_MIRROR_X) ? int64_t(h.width) - 1 - r.right : int64_t(r.left);
+    const int64_t top = (flags & WIZ_FLAG_MIRROR_Y) ? int64_t(h.height) - 1 - r.bottom : int64_t(r.top);
+    const int64_t originX = x - left, originY = y - top;
+    // An origin this far out leaves the whole composite outside any target.
+    if (!FitsInt32(originX) || !FitsInt32(originY)) return;
+    const TOOLRECT window = PlacedRect(x, y, TOOLRECT_Width(&r), TOOLRECT_Height(&r));
+    const DrawJob part{job.target, job.clip, &window, job.work};
+    DrawCompositeAt(part, file, wizd, int32_t(originX), int32_t(originY), flags, value, h.width, h.height,
+                    depth);
+}
+
+// Draws the part r of a plain picture with its top-left at (x, y), cut to
+// the window and the target.
+void DrawPlainAt(const DrawJob& job, const Header& h, const Payload& data, int32_t x, int32_t y, TOOLRECT r,
+                 uint32_t flags) {
+    if (uint64_t(data.size) < uint64_t(h.width) * uint64_t(h.height)) return;
+    if (int64_t(x) + TOOLRECT_Width(&r) - 1 > std::numeric_limits<int32_t>::max() ||
+        int64_t(y) + TOOLRECT_Height(&r) - 1 > std::numeric_limits<int32_t>::max())
+        return;
+    if (job.window && !CutToWindow(r, x, y, flags, *job.window)) return;
+    const int32_t w = TOOLRECT_Width(&r), hh = TOOLRECT_Height(&r);
+    if (!job.work.Pixels(w, hh)) return;
+    const RawBitmap pixels{h.width, h.height, h.width * h.height, data.data};
+    TOOLRECT d;
+    TOOLRECT_FromXYWH(&d, x, y, w, hh);
+    if (flags & WIZ_FLAG_MIRROR_X) TOOLRECT_SwapX(&r);
+    if (flags & WIZ_FLAG_MIRROR_Y) TOOLRECT_SwapY(&r);
+    RAWBITM_CopyRectMirrored(job.target, &d, &pixels, &r);
+}
+
+// Draws the part r of a run-length picture with its top-left at (x, y), cut
+// to the clip, the window and the target.
+void DrawRunLengthAt(const DrawJob& job, const Header& h, const Payload& data, int32_t x, int32_t y,
+                     const TOOLRECT& r, uint32_t flags) {
+    const TOOLRECT* clip = job.clip;
+    TOOLRECT both;
+    if (job.window) {
+        both = *job.window;
+        if (clip && !TOOLRECT_Intersect(&both, clip)) return;
+        clip = &both;
+    }
+    if (!job.work.Pixels(TOOLRECT_Width(&r), TOOLRECT_Height(&r))) return;
+    const WizRleImage image{h.width, h.height, data.data, data.data + data.size};
+    WIZRLE_Draw(job.target, &image, x, y, &r, clip, flags);
+}
+
+// Draws one state, or the part of it inside source when one is given, with
+// its top-left at (x, y). A composite's entries are drawn without a source:
+// the job's window cuts them.
+void DrawStateAt(const DrawJob& job, const WizImageFile* file, int32_t x, int32_t y, int32_t state,
+                 uint32_t flags, const TOOLRECT* source, uint32_t value, int depth) {
+    if (!job.target || !job.work.Step()) return;
     Header h;
     if (!ReadHeader(file, state, h)) return;
     uint8_t* wizdBlock = BLOCK_FindForState(file->data, state, MakeId("WIZD"), Bytes(file));
@@ -208,29 +306,18 @@
     TOOLRECT_FromSize(&r, h.width, h.height);
     if (source && !TOOLRECT_Intersect(&r, source)) return;
     switch (h.compression) {
-        case 0: {
-            if (uint64_t(data.size) < uint64_t(h.width) * uint64_t(h.height)) return;
-            const RawBitmap pixels{h.width, h.height, h.width * h.height, data.data};
-            const int32_t w = TOOLRECT_Width(&r), hh = TOOLRECT_Height(&r);
-            if (int64_t(x) + w - 1 > std::numeric_limits<int32_t>::max() ||
-                int64_t(y) + hh - 1 > std::numeric_limits<int32_t>::max())
-                return;
-            if (!work.Pixels(w, hh)) return;
-            TOOLRECT d;
-            TOOLRECT_FromXYWH(&d, x, y, w, hh);
-            if (flags & WIZ_FLAG_MIRROR_X) TOOLRECT_SwapX(&r);
-            if (flags & WIZ_FLAG_MIRROR_Y) TOOLRECT_SwapY(&r);
-            RAWBITM_CopyRectMirrored(target, &d, &pixels, &r);
+        case 0:
+            DrawPlainAt(job, h, data, x, y, r, flags);
             return;
-        }
-        case 1: {
-            if (!work.Pixels(TOOLRECT_Width(&r), TOOLRECT_Height(&r))) return;
-            const WizRleImage image{h.width, h.height, data.data, data.data + data.size};
-            WIZRLE_Draw(target, &image, x, y, &r, clip, flags);
+        case 1:
+            DrawRunLengthAt(job, h, data, x, y, r, flags);
             return;
-        }
         case 4:
-            DrawCompositeAt(target, file, wizdBlock, x, y, clip, flags, value, h.width, h.height, depth, work);
+            // Without a source the entries may reach past the state's size.
+            if (source)
+                DrawCompositePart(job, file, wizdBlock, h, x, y, r, flags, value, depth);
+            else
+                DrawCompositeAt(job, file, wizdBlock, x, y, flags, value, h.width, h.height, depth);
             return;
         default:
             return;
@@ -276,7 +363,8 @@
 bool WIZIMAGE_DrawState(RawBitmap* target, const WizImageFile* file, int32_t x, int32_t y, int32_t state,
                         const TOOLRECT* clip, uint32_t flags, const TOOLRECT* source, uint32_t value) {
     Work work(file, target);
-    DrawStateAt(target, file, x, y, state, clip, flags, source, value, 0, work);
+    const DrawJob job{target, clip, nullptr, work};
+    DrawStateAt(job, file, x, y, state, flags, source, value, 0);
     return !work.Spent();
 }
 
@@ -284,6 +372,7 @@
                             int32_t y, const TOOLRECT* stateRect, const TOOLRECT* clip, uint32_t flags,
                             uint32_t value, int32_t width, int32_t height) {
     Work work(file, target);
-    DrawCompositeAt(target, file, wizd, x, y, clip, flags, value, width, height, 0, work);
+    const DrawJob job{target, clip, nullptr, work};
+    DrawCompositeAt(job, file, wizd, x, y, flags, value, width, height, 0);
     return !work.Spent();
 }
